The test that runs the client from login to "Sair" can reach the wrong verdict or give a misleading one. A register counts as closed when the output only mentions another register whose control name starts with the same text, so a skipped window can go unnoticed. When a register is missing, the failure does not name it. A client that cannot be started is reported as one that "did not end", and a client that hangs is reported without anything it wrote. Each register should be confirmed by its own full name, and these failures should say what happened.

The test starts the client, waits up to 180000 ms for it, reads both output channels, and then looks for one "roteiro: fecha " line per menu control plus "roteiro: Sair". The weak point is the comparison in the loop over `menus`: `saida.contains("roteiro: fecha " + menu)` is a plain substring search. It says nothing about what follows the name, so any longer control name that begins with the same characters satisfies it too.

Take two hypothetical controls, `mnuCadLoja` and `mnuCadLoja1`, and an output that holds only "roteiro: fecha mnuCadLoja1". Today the search for "roteiro: fecha mnuCadLoja" succeeds, because that text is the beginning of the longer line, and both registers count as closed although one was never reached. With the new comparison the first name is followed by "1", which is a word character, so the match is refused and `mnuCadLoja` is reported missing. `mnuCadLoja1`, followed by a line end or by the end of the output, still matches. Whether the menu table holds such a pair today still has to be checked, but the list is built from that table, so a new row could introduce one at any time without this test being touched.

I considered splitting `saida` into lines and requiring an exact line. That would be stricter, but it assumes the announcement is the whole line, and the present check promises only that the text occurs. A negative lookahead for a word character closes the prefix hole and still accepts a space, punctuation or a carriage return after the name. The name goes through `QRegularExpression::escape`, so a control name is always taken literally. The "roteiro: Sair" check has no menu name in it, so it keeps its plain search.

The same loop also reports badly. `EXPECT_TRUE` prints the expression, not the value of `menu`, so a failure shows the whole output and leaves the reader to work out which register is absent, and it repeats that output for each missing one. I collect the missing names first and check that the list is empty. The condition is just as strict, and the message becomes one list of names followed by the output once.

The other misleading verdict comes from the single assertion on `waitForFinished(180000)`. That call returns false both when the process never started and when the time ran out, and both cases print "the client did not end". If the `quoven` binary is absent from the folder, the present text suggests a hang, when the real cause is in `errorString()`. Asserting `waitForStarted()` first separates the two cases. Its default limit of 30 seconds is ample for launching a process, and the 180000 ms for the run itself stay as they are.

For a real hang, the assertion leaves the test before `saida` and `erros` are read, so the most useful evidence, the last register announced, is lost. I keep the result of the wait in `terminou`, kill the client when it is false, wait for it to go, and let the two reads happen before asserting. Killing matters because the reads should see everything the process managed to send, and nothing should still be writing while the message is composed. Text that the client holds in its own buffer when it is killed is still lost; that depends on how the scripted person prints, and I leave that side alone.

Once both channels are read, the checks on the run can share one text. At present the exit status check carries no output at all, and the exit code check shows only standard error, which does not say how far the scripted person got. A small helper joins the two channels under a heading each, and the checks up to "roteiro: Sair" use it. The sanitizer loop already prints the channel it searches, so it stays unchanged.

Nothing here relaxes a condition: exit status, exit code, "roteiro: Sair" and the three sanitizer texts are tested as before, and the register check accepts strictly less. A run that announces each register by its full name keeps passing. The comparison should pin down two things: a longer name does not vouch for a shorter one, and a name at the very end of the output still counts, which the lookahead allows because no character follows it.

@@ -11,9 +11,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
-class SaidaProgramaTest : public LoginFixture {};
+class SaidaProgramaTest : public LoginFixture {
+protected:
+    // Whether the output holds the text with its last name whole: the name of one control
+    // may begin the name of another, and the longer one must not vouch for the shorter.
+    static bool disse(const QString& saida, const QString& texto)
+    {
+        const QRegularExpression inteiro(QRegularExpression::escape(texto) + QStringLiteral("(?!\\w)"));
+        return inteiro.match(saida).hasMatch();
+    }
+
+    // Both channels of the client, for the message of a check that fails.
+    static std::string canais(const QString& saida, const QString& erros)
+    {
+        return "--- standard output\n" + saida.toStdString() + "\n--- standard error\n" + erros.toStdString();
+    }
+};
 
 TEST_F(SaidaProgramaTest, LoginEveryRegisterAndSairLeaveWithoutASanitizerReport)
 {
@@ -59,15 +76,29 @@
     cliente.setProcessEnvironment(ambiente);
     cliente.setWorkingDirectory(folder());
     cliente.start(bin.absoluteFilePath("quoven"), {"-plugin", "quovenroteiro"});
-    ASSERT_TRUE(cliente.waitForFinished(180000)) << "the client did not end";
+    ASSERT_TRUE(cliente.waitForStarted()) << "the client did not start: " << cliente.errorString().toStdString();
+    // A client that hangs is killed, and what it wrote until then is still read: it tells
+    // how far the person got.
+    const bool terminou = cliente.waitForFinished(180000);
+    if (!terminou) {
+        cliente.kill();
+        cliente.waitForFinished();
+    }
     const QString saida = QString::fromLocal8Bit(cliente.readAllStandardOutput());
     const QString erros = QString::fromLocal8Bit(cliente.readAllStandardError());
 
-    EXPECT_EQ(cliente.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cliente.exitCode(), 0) << erros.toStdString();
-    for (const QString& menu : menus)
-        EXPECT_TRUE(saida.contains("roteiro: fecha " + menu)) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("roteiro: Sair")) << saida.toStdString();
+    const std::string escrito = canais(saida, erros);
+    ASSERT_TRUE(terminou) << "the client did not end\n" << escrito;
+
+    EXPECT_EQ(cliente.exitStatus(), QProcess::NormalExit) << escrito;
+    EXPECT_EQ(cliente.exitCode(), 0) << escrito;
+    QStringList faltam;
+    for (const QString& menu : menus) {
+        if (!disse(saida, "roteiro: fecha " + menu))
+            faltam << menu;
+    }
+    EXPECT_TRUE(faltam.isEmpty()) << "registers not closed: " << faltam.join(',').toStdString() << '\n' << escrito;
+    EXPECT_TRUE(saida.contains("roteiro: Sair")) << escrito;
     for (const char* relato : {"AddressSanitizer", "runtime error", "LeakSanitizer"})
         EXPECT_FALSE(erros.contains(relato)) << erros.toStdString();
 }
